In rowsNamedAlike, the rule that matches a target unit to the first source unit with the same two-byte text is written out twice, once for second units and once for first units. State it in one place so the two uses cannot drift apart. Results must stay the same.

rowsNamedAlike translates target units into source units at two points. The runs given to relabelling map second units, and the callback given to rowsOfSeconds does the same for the first unit of a row. Both read target.unit(unit), check that the text has size 2, and then take sourceUnits.first(text) or none. The two copies have to agree, because the callback passes pairs->after(first) through relabelling: one describes the first half of a name and the other the second half. Today nothing ties them together, and the first copy is buried in a conditional expression that is hard to read.

I name the rule once as a local lambda, sourceFirst, next to units. It needs only target and sourceUnits, so a lambda that captures them is enough. Moving the size check into UnitIndex::first would be wrong, because the callback also calls targetUnits.first with the text of any target unit, whatever its size. The lambda takes std::uint64_t, which is what the callback has, and the std::uint32_t units from runsOf widen to it safely.

The lookup in fromShortRows must keep using the target's own text and must not depend on sourceFirst. A first unit that is absent from the source's units can still have ticks there, for example when pairs is null. So that lookup now asks target.unit(unit) directly, which only yields a string_view again.

Suppose target unit 5 has a two-byte text whose first source unit is 2. Both places give 2 now, and both give 2 through sourceFirst. If the text of unit 5 is a single byte, both give none before and after: runsOf leaves the unit out, and the callback skips relabelling. The results therefore do not change. The tests that compare rowsNamedAlike(...).rows() with expected rows should pass as they are; the cases to pin down are a one-byte last unit and a first unit missing from the source.

@@ -396,15 +396,12 @@
         TickedPairs* const pairs = source.surname() == target.surname() ? ticked.pairs() : nullptr;
         if (pairs || !fromShortRows.empty()) {
             const std::uint64_t units = target.unitCount();
-            // Target units to the first source units of their two-byte texts.
-            Relabelling relabelling(
-                pairs ? runsOf(units,
-                               [&](std::uint32_t unit) {
-                                   const std::string_view text = target.unit(unit);
-                                   return text.size() == 2 ? sourceUnits.first(text) : none;
-                               })
-                      : std::vector<Run>(),
-                units);
+            // The first source unit of a target unit's two-byte text, or none.
+            const auto sourceFirst = [&](std::uint64_t unit) {
+                const std::string_view text = target.unit(unit);
+                return text.size() == 2 ? sourceUnits.first(text) : none;
+            };
+            Relabelling relabelling(pairs ? runsOf(units, sourceFirst) : std::vector<Run>(), units);
             std::vector<std::uint64_t> seconds(wordsFor(units));
             std::uint64_t current = UINT64_MAX; // the first unit `seconds` is for
             found = rowsOfSeconds(
@@ -413,11 +410,10 @@
                         return seconds;
                     current = unit;
                     std::fill(seconds.begin(), seconds.end(), 0);
-                    const std::string_view text = target.unit(unit);
-                    const std::uint32_t first = text.size() == 2 ? sourceUnits.first(text) : none;
+                    const std::uint32_t first = sourceFirst(unit);
                     if (pairs && first != none)
                         seconds = relabelling.of(pairs->after(first));
-                    if (const auto ticks = fromShortRows.find(targetUnits.first(text));
+                    if (const auto ticks = fromShortRows.find(targetUnits.first(target.unit(unit)));
                         ticks != fromShortRows.end()) {
                         for (const std::uint32_t second : ticks->second) {
                             for (std::uint32_t u = second; u != none; u = targetUnits.next(u))
